The in-process headless tests only cover an effect that throws. The rest of what the program relies on when it calls the run directly goes unchecked: the `beforeEffect` step, the folder an effect reads from `WcTestDumpDir`, and the reports for failures around the run. A regression there could fail a run wrongly or lose its error. Please cover a successful run, a `beforeEffect` that throws, an input that gives no picture, arguments without the switch, and `WcTestErrorLine` and `WriteWcTestStatus`. The existing checks must stay, and the program must not change.

The in-process part of these tests has one job today, as the opening comment says: the run happens in this process "where a fault must be injected". `AnythingThrownIsTheRunsFailure` puts a throwing routine behind `kThrowingEffect`, calls `tq::RunWcTest` with only the argument list, and checks the error status. That is useful, but it exercises a small part of the in-process interface.

`RunWcTest` also takes an optional `beforeEffect` callback. Its header promises that the callback runs after the picture was decoded and just before the effect, and that whatever it throws fails the run. The present call never passes one, so this test would stay green if the callback ran too early, ran twice, or let its exception escape.

The same gap exists for `WcTestDumpDir`. The present test checks that it is an empty string once the run is over, with the message "released after the run". That check would also pass if the folder were never set. The half that matters to an effect, the output folder with a trailing slash while the run is active, needs an observer inside the effect routine.

A subprocess cannot observe either of these well. From outside I get an exit code, a status file and stderr, and none of them says in which order the callback and the effect ran. So the new cases belong in process, where a routine that stands in for an effect can record what it sees and a lambda can serve as the callback. The opening comment then has to say that the run is also watched there, not only broken.

The set-up in the present test is long: register the routine, call inside `EXPECT_NO_THROW`, then remove the routine again. Repeating it in several tests invites one of them to forget the removal. I move it into `RunInProcess`, which takes the routine, the input, the output, the parameters and an optional callback. Since `EXPECT_NO_THROW` catches the exception and lets the function continue, the removal still happens when something escapes.

The routine that records is not a throwing one, so `kThrowingEffect` becomes the wrong name for the number 9601. I rename it to `kStandInEffect` and keep the value. Keeping 9601 is deliberate: the present test already depends on that number being accepted with a stand-in, whereas a second number would add an assumption for no benefit.

The observations go into one small record: the steps in order, the size of the source, the five parameters and the dump folder. `RunInProcess` clears it at the start, so one case cannot pass on what an earlier one left behind. I prefer an ordered list of steps to two counters, because a list shows both that each step ran once and which came first. An `EffectProc` is a plain function pointer and cannot capture, so the record has to live at namespace scope.

For the successful case I use the parameters 10, 20, 30, 40 and 60, all different, so that a swapped pair is visible. With the 451 by 300 test photograph, the expected status is `ok effect=9601 451x300 P=10,20,30,40,60`. The steps must be `beforeEffect` and then `effect`, and the folder seen by the effect must be the temporary folder plus `/`. At present every in-process call passes 50 for each parameter and ends in an error, so none of this is pinned.

For a throwing callback I mirror the two kinds of exception the present test uses for effects. `throw 42` must give `ERROR Exception: unknown exception`, and a `std::logic_error` with the text "no built-in pictures" must give `ERROR Exception: no built-in pictures`. In both cases the recorded steps must be empty, because the effect must not run after its preparation failed, and no output picture may exist. The folder must be released as well, since that is easy to miss on a second failure path.

An input that gives no picture is the other side of the ordering promise. If the file is missing, or holds text instead of a picture, decoding never succeeds, so the callback has no moment to run. I check both inputs, with the statuses `input not found` and `failed to decode`, and require an empty list of steps. I leave an unknown effect number out of this, because the header does not settle whether the callback runs before that error.

Arguments without the switch matter because a normal start of the program probably passes through the same call. `ran` must then be false, the callback must stay untouched and the folder must stay empty. The header says the search starts at `args[1]`, so I add the case where `--wctest` stands in the program-name position. It must be ignored there.

The last group is the reporting for failures outside the run itself. `WcTestErrorLine` should word an integer and a `std::logic_error` in the same form as a failed run. `WriteWcTestStatus` should return true and write the line beside the output when there is one. It should return false when the output is missing, and also when the status file would replace the input picture, whose bytes must stay as they were. I check the return value and the files, and I do not capture stderr in process, because that would need the test library's internal functions.

I considered checking the pixels of the written picture too, since the recording routine fills the surface with one opaque colour. I only check the size. The headers say the file is tagged sRGB, but exact pixels are a matter for the tests of the encoder, and a failure here would point at the wrong place. The `preview` argument stays unchecked as well, because the header of the run does not state its value.

In the existing test the checks after the call remain as they are, and only the call goes through `RunInProcess`. The status file is still removed before each case, so a stale line cannot satisfy the comparison. The five middle parameters get a name next to `kPhoto`, since several in-process cases need them and their values are irrelevant there. The new code also uses `std::make_exception_ptr` and `std::function`, so I include `<exception>` and `<functional>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
 // End-to-end: the built program run as a subprocess in headless mode; and the run
-// itself in this process where a fault must be injected.
+// itself in this process where a fault must be injected or its steps watched.
 #include "engine/effect_dispatch.h"
 #include "engine/headless_mode.h"
 #include "engine/jpeg_fixtures.h"
@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +73,8 @@
 }
 
 const QString kPhoto = QStringLiteral(TM_TESTDATA_DIR "/photos/chelsea.png");
+// P1..P5 for the in-process runs where their values do not matter.
+const QStringList kMiddleParameters = {"50", "50", "50", "50", "50"};
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -277,7 +281,37 @@
 
 namespace {
 
-constexpr int kThrowingEffect = 9601;
+constexpr int kStandInEffect = 9601;
+
+// What happened in the last run of RunInProcess.
+struct RunRecord {
+    QStringList steps;      // in the order they ran
+    QSize size;             // of the effect's source
+    QList<int> parameters;  // P1..P5 as the effect got them
+    QString dumpDir;        // WcTestDumpDir() inside the effect
+};
+RunRecord gRecord;
+
+void RecordsTheRun(const tq::SharedPicture& source, QImage& dest, int p1, int p2, int p3, int p4, int p5, bool) {
+    gRecord.steps << "effect";
+    gRecord.size = source->size();
+    gRecord.parameters = {p1, p2, p3, p4, p5};
+    gRecord.dumpDir = tq::WcTestDumpDir();
+    dest.fill(0xFF4080C0u);
+}
+
+// Runs the test mode in this process with `proc` standing in for the effect.
+tq::WcTestOutcome RunInProcess(tq::EffectProc proc, const QString& input, const QString& output,
+                               const QStringList& parameters, const std::function<void()>& beforeEffect = {}) {
+    gRecord = RunRecord();
+    tq::SetTestEffectProc(kStandInEffect, proc);
+    tq::WcTestOutcome outcome;
+    EXPECT_NO_THROW(outcome = tq::RunWcTest(QStringList{"prog", "--wctest", input, output} + parameters +
+                                                QStringList{QString::number(kStandInEffect)},
+                                            beforeEffect));
+    tq::SetTestEffectProc(kStandInEffect, nullptr);
+    return outcome;
+}
 
 void ThrowsAnInteger(const tq::SharedPicture&, QImage&, int, int, int, int, int, bool) { throw 42; }
 void ThrowsALogicError(const tq::SharedPicture&, QImage&, int, int, int, int, int, bool) {
@@ -299,12 +333,8 @@
         {ThrowsALogicError, "ERROR Exception: broken invariant"},
     };
     for (const Case& c : cases) {
-        tq::SetTestEffectProc(kThrowingEffect, c.proc);
         QFile::remove(d + "/wctest_status.txt");
-        tq::WcTestOutcome outcome;
-        EXPECT_NO_THROW(outcome = tq::RunWcTest({"prog", "--wctest", kPhoto, d + "/o.png", "50", "50", "50", "50",
-                                                  "50", QString::number(kThrowingEffect)}));
-        tq::SetTestEffectProc(kThrowingEffect, nullptr);
+        const tq::WcTestOutcome outcome = RunInProcess(c.proc, kPhoto, d + "/o.png", kMiddleParameters);
         EXPECT_TRUE(outcome.ran);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.status, c.status);
@@ -313,3 +343,103 @@
         EXPECT_EQ(tq::WcTestDumpDir(), QString()) << "released after the run";
     }
 }
+
+// The caller's own step comes once, before the effect; the effect knows the output folder.
+TEST(HeadlessModeInProcess, BeforeEffectRunsOnceBeforeTheEffect) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const tq::WcTestOutcome outcome = RunInProcess(RecordsTheRun, kPhoto, d + "/o.png", {"10", "20", "30", "40", "60"},
+                                                   [] { gRecord.steps << "beforeEffect"; });
+    const QString status = QStringLiteral("ok effect=%1 451x300 P=10,20,30,40,60").arg(kStandInEffect);
+    const QStringList steps = {"beforeEffect", "effect"};
+    const QList<int> parameters = {10, 20, 30, 40, 60};
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(d + "/wctest_status.txt")), status);
+    EXPECT_EQ(gRecord.steps, steps);
+    EXPECT_EQ(gRecord.size, QSize(451, 300));
+    EXPECT_EQ(gRecord.parameters, parameters);
+    EXPECT_EQ(gRecord.dumpDir, d + "/");
+    EXPECT_EQ(tq::WcTestDumpDir(), QString());
+    EXPECT_EQ(QImage(d + "/o.png").size(), QSize(451, 300));
+}
+
+// What the caller's step throws fails the run before the effect starts.
+TEST(HeadlessModeInProcess, WhatBeforeEffectThrowsFailsTheRun) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    struct Case {
+        std::function<void()> beforeEffect;
+        QString status;
+    } cases[] = {
+        {[] { throw 42; }, "ERROR Exception: unknown exception"},
+        {[] { throw std::logic_error("no built-in pictures"); }, "ERROR Exception: no built-in pictures"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(d + "/wctest_status.txt");
+        const tq::WcTestOutcome outcome =
+            RunInProcess(RecordsTheRun, kPhoto, d + "/o.png", kMiddleParameters, c.beforeEffect);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(QString::fromUtf8(ReadAll(d + "/wctest_status.txt")), c.status);
+        EXPECT_EQ(gRecord.steps, QStringList()) << "the effect ran all the same";
+        EXPECT_FALSE(QFile::exists(d + "/o.png"));
+        EXPECT_EQ(tq::WcTestDumpDir(), QString());
+    }
+}
+
+TEST(HeadlessModeInProcess, BeforeEffectWaitsForADecodedPicture) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    WriteAll(d + "/junk.png", "not a picture at all");
+    struct Case {
+        QString input;
+        QString status;
+    } cases[] = {
+        {d + "/missing.png", "ERROR Exception: input not found: " + d + "/missing.png"},
+        {d + "/junk.png", "ERROR Exception: failed to decode: " + d + "/junk.png"},
+    };
+    for (const Case& c : cases) {
+        const tq::WcTestOutcome outcome = RunInProcess(RecordsTheRun, c.input, d + "/o.png", kMiddleParameters,
+                                                       [] { gRecord.steps << "beforeEffect"; });
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(gRecord.steps, QStringList());
+    }
+}
+
+// No switch, or only in the place of the program's name: not a test run.
+TEST(HeadlessModeInProcess, WithoutTheSwitchNothingRuns) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const QStringList& args : {QStringList{"prog", kPhoto, d + "/o.png"},
+                                    QStringList{"--wctest", kPhoto, d + "/o.png"}}) {
+        gRecord = RunRecord();
+        const tq::WcTestOutcome outcome = tq::RunWcTest(args, [] { gRecord.steps << "beforeEffect"; });
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(gRecord.steps, QStringList());
+        EXPECT_EQ(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+}
+
+// Failures around the run are worded and placed like the run's own.
+TEST(HeadlessModeInProcess, FailuresAroundTheRunAreReportedLikeItsOwn) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString statusFile = d + "/wctest_status.txt";
+    EXPECT_EQ(tq::WcTestErrorLine(std::make_exception_ptr(42)), "ERROR Exception: unknown exception");
+    const QString line = tq::WcTestErrorLine(std::make_exception_ptr(std::logic_error("no application object")));
+    EXPECT_EQ(line, "ERROR Exception: no application object");
+    EXPECT_TRUE(tq::WriteWcTestStatus({"prog", "--wctest", kPhoto, d + "/o.png"}, line));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(statusFile)), line);
+    // Without an output there is no folder for the file.
+    ASSERT_TRUE(QFile::remove(statusFile));
+    EXPECT_FALSE(tq::WriteWcTestStatus({"prog", "--wctest", kPhoto}, line));
+    // An input of the status file's name is kept.
+    ASSERT_TRUE(QFile::copy(kPhoto, statusFile));
+    EXPECT_FALSE(tq::WriteWcTestStatus({"prog", "--wctest", statusFile, d + "/o.png"}, line));
+    EXPECT_EQ(ReadAll(statusFile), ReadAll(kPhoto));
+}
